The one-day, mark-scoring, discardable and Australian start switches of a race are each read by their own copy of the same code, differing only in the setting and the opening words of the error. The rule that such an error quotes the bad text and names the race should be stated once, so the copies cannot drift apart. Results, error texts and the order of checks must stay the same.

`readRaceSettings` reads four switches in the same way. For `oneDay`, `markScoring`, `discardable` and `pursuit` it binds a reference to the setting, calls `readSwitch`, and passes a lambda that joins an opening text, `Quoted` of the setting and `InRace(race_)`. Only the setting and the opening text differ. The setting also appears twice in each copy, once as the value to read and once as the value to quote, so a copied block could easily read one switch and quote another in its error.

I put the shared part into a small private member, `readRaceSwitch`, which takes the setting's text and the opening of the message. It has to be a member because the tail of the message needs `race_`. It still goes through `readSwitch` with a lambda, so the message is put together only when the text does not read. The opening is passed as a `QStringView` over a literal and becomes a `QString` inside that lambda, so a valid switch costs no string building. I keep each opening text whole at its call, including the error number, because the Australian start message is worded differently from the other three, and because a full text is easy to search for.

The neighbouring `assumeA9` switch looks like a fifth copy, but its E:629 message ends after the quoted value and names no race. That fits a setting that belongs to the regatta and not to one race. Sending it through the new member would append a race to its text, so it keeps its direct call to `readSwitch`. A flag to leave the race out would serve that one call only and would make the member harder to read.

Take race 3 with the one-day setting "Y": `oneDay_` becomes true today and will become true afterwards. With "maybe" in its place, the present lambda yields `[E:626] Invalid boolean data for <single-day-race>-option: "maybe" in race 3`, and the new member joins the same three parts in the same order, so the text is identical. For an Australian start setting of "x" in race 1, both versions give `[E:633] Invalid boolean data for Australian start option: "x" in race 1`.

When several settings are wrong, the order of the reads decides which error is raised. The first three switches therefore stay in their sequence ahead of `assumeA9`, and the `pursuit` read stays after `readScoringMethod` and before the rating system reads its settings. `SingleRaceCalculation` returns these messages to its callers as text, and tests compare such returned texts exactly, so the wording matters down to the blank before the quote. A test should pin the full message of E:626, E:627, E:628 and E:633 for one bad value each, and also E:629 without a race at its end, since that is the one a later tidy-up could most easily fold in by mistake.

@@ -248,23 +248,19 @@
   // pursuit_ is read in readRaceSettings, before any boat is read.
   bool byPlaces() const { return store_.NurKlassenwertungen() || pursuit_; }
 
+  // Reads a switch of the race itself. `message` opens the error text, which goes on with the
+  // quoted switch text and the race.
+  bool readRaceSwitch(const QString& text, QStringView message) const {
+    return readSwitch(text, [&] { return message.toString() + Quoted(text) + InRace(race_); });
+  }
+
   void readRaceSettings() {
-    const QString& oneDay = settings_.oneDay;
     // The switches come first: the checks below and every boat's reading depend on them.
-    oneDay_ = readSwitch(oneDay, [&] {
-      return QStringLiteral("[E:626] Invalid boolean data for <single-day-race>-option: ") + Quoted(oneDay) +
-             InRace(race_);
-    });
-    const QString& marks = settings_.markScoring;
-    markScoring_ = readSwitch(marks, [&] {
-      return QStringLiteral("[E:627] Invalid boolean data for <score-at-various-marks>-option: ") + Quoted(marks) +
-             InRace(race_);
-    });
-    const QString& discardable = settings_.discardable;
-    raceDiscardable_ = readSwitch(discardable, [&] {
-      return QStringLiteral("[E:628] Invalid boolean data for <race discardable>-option: ") + Quoted(discardable) +
-             InRace(race_);
-    });
+    oneDay_ = readRaceSwitch(settings_.oneDay, u"[E:626] Invalid boolean data for <single-day-race>-option: ");
+    markScoring_ =
+        readRaceSwitch(settings_.markScoring, u"[E:627] Invalid boolean data for <score-at-various-marks>-option: ");
+    raceDiscardable_ =
+        readRaceSwitch(settings_.discardable, u"[E:628] Invalid boolean data for <race discardable>-option: ");
     const QString& a9 = settings_.assumeA9;
     assumeA9_ = readSwitch(a9, [&] {
       return QStringLiteral("[E:629] Invalid boolean data for <assume A9 if not scored>-option: ") + Quoted(a9);
@@ -302,11 +298,7 @@
     if (!courseSpeed()) {
       readScoringMethod();
     }
-    const QString& pursuit = settings_.pursuit;
-    pursuit_ = readSwitch(pursuit, [&] {
-      return QStringLiteral("[E:633] Invalid boolean data for Australian start option: ") + Quoted(pursuit) +
-             InRace(race_);
-    });
+    pursuit_ = readRaceSwitch(settings_.pursuit, u"[E:633] Invalid boolean data for Australian start option: ");
     if (rating_ && !courseSpeed()) {
       rating_->readSettings(context_);
     }
